The check that a paragraph laid out again is the same compares the caret at one character of the last line and one hit per sampled paragraph. A wrong caret or hit on another line can go unnoticed. Compare carets and hits on every line of the sampled paragraphs.

For each sampled paragraph, the loop compares the bounding rectangle and what lines_of() gives for the two layouts. After that it becomes sparse. It takes the last line of each block, compares the caret x at position length() - 2, and then makes one hit 37 px to the right of the paragraph's centre. The lines above the last one get no caret comparison, and a line gets a hit only if that single point falls on it. A paragraph that came back with its line breaks right but with different glyph positions on an upper line would probably still pass.

I want the comparison to follow the lines themselves. A small function next to the other test helpers can take both layouts and both blocks, then go through the lines in step. For each character of a line it compares cursorToX() on the layout kept whole with caret_x() on the scrolled one. It then compares line_fragment_rect() and makes a hit at the centre of that rectangle. I prefer this to sampling more paragraphs, because a larger sample would still look only at the last line's caret. The screens painted further down probably show some differences in the upper lines, but only for the paragraphs on those screens, and a failed image comparison does not say which line or character is wrong.

Take a paragraph of 200 characters, so length() is 201, set in five lines. Today the caret is compared at position 199 only, and there is one hit. With the per-line walk it is compared at positions 0 to 199, and there are five hits in addition to the existing one, which stays. Position length() - 2 is the last character of the text and belongs to the last line, so the present caret check is still covered.

Two details need care. The walk has to stop if the line counts differ, because lineAt() would then give an invalid line for one of the blocks. It also has to insist on at least one line, since otherwise two blocks without lines would agree without anything being compared. A failure should name the block number, the line and, for a caret, the position. Both layouts set the same text at the same width, so exact equality is the right expectation, as it already is for the last line's caret.

@@ -64,6 +64,24 @@
     return chars;
 }
 
+// Every line of b in lm stands where the same line of w in kept does, with
+// the same caret places, and is hit at the same characters.
+void expect_same_lines(wm_LayoutManager *kept, const QTextBlock &w, wm_LayoutManager *lm, const QTextBlock &b)
+{
+    SCOPED_TRACE(w.blockNumber());
+    ASSERT_GT(w.layout()->lineCount(), 0);
+    ASSERT_EQ(w.layout()->lineCount(), b.layout()->lineCount());
+    for (int i = 0; i < w.layout()->lineCount(); ++i) {
+        const QTextLine line = b.layout()->lineAt(i), wline = w.layout()->lineAt(i);
+        for (int at = wline.textStart(); at < wline.textStart() + wline.textLength(); ++at)
+            EXPECT_EQ(wline.cursorToX(at), lm->caret_x(b, line, at)) << "line " << i << ", character " << at;
+        const QRectF rect = kept->line_fragment_rect(w, i);
+        EXPECT_EQ(rect, lm->line_fragment_rect(b, i)) << "line " << i;
+        const QPointF middle = rect.center();
+        EXPECT_EQ(kept->hitTest(middle, Qt::FuzzyHit), lm->hitTest(middle, Qt::FuzzyHit)) << "line " << i;
+    }
+}
+
 } // namespace
 
 // A scroll through a sheet kept every paragraph it showed laid out, some
@@ -123,9 +141,7 @@
         const QTextBlock b = doc->findBlockByNumber(n), w = whole->findBlockByNumber(n);
         EXPECT_EQ(kept->blockBoundingRect(w), lm->blockBoundingRect(b)) << n;
         EXPECT_TRUE(kept->lines_of(w) == lm->lines_of(b)) << n;
-        const QTextLine line = b.layout()->lineAt(b.layout()->lineCount() - 1);
-        const QTextLine wline = w.layout()->lineAt(w.layout()->lineCount() - 1);
-        EXPECT_EQ(wline.cursorToX(w.length() - 2), lm->caret_x(b, line, b.length() - 2)) << n;
+        expect_same_lines(kept, w, lm, b);
         const QPointF inside = kept->blockBoundingRect(w).center() + QPointF(37, 0);
         EXPECT_EQ(kept->hitTest(inside, Qt::FuzzyHit), lm->hitTest(inside, Qt::FuzzyHit)) << n;
     }
